The section integration always takes 41 samples, 0.025 of the section apart. On a long section over a fine mesh, a narrow element can fall between two samples, and its forces are then missing from both the sampled values and the integrals.

Let the input choose the number of samples with an optional line such as `Samples 401`, placed anywhere in the input. Accept whole numbers from 2 to 1001. Any other value on the line should end the run with an error in the result file. If the line is repeated, the last one counts. Inputs without the line must give the results they give today.

The number of samples is fixed at compile time. `Samples` is a constant of 41, it dimensions the stack arrays in `Integrate`, and the loop adds the literal 0.025 to `s` on each pass. The same fact is therefore written twice, once as a count and once as a step, and nothing in the input can alter either of them. A line `Samples 401` would reach the last branch of the keyword chain today and stop the run with "Error Error unknown line: 'Samples 401'".

The spacing is relative to the section, so it grows with the section's length. On a section 4 long the samples are 0.1 apart. Suppose one element covers the stretch from 1.02 to 1.07 and carries a constant Nn' of 100, with zero everywhere else. The true integral of Nn' is 5, but the samples nearest to that element are at 1.0 and 1.1, so the present loop should see nothing of it and report 0. With 401 samples the spacing is 0.01. The four samples from 1.03 to 1.06 fall inside the element, and the two on its edges may count as well, so the integral comes out between 4 and 6.

I considered raising the constant, but that would lengthen every value row in every result file and could shift the integrals of existing inputs. I also considered deriving the number from the element sizes. That would change existing results too, and the user could no longer tell in advance how long a row will be. An optional input line leaves the default alone and fits the way this reader already takes everything else, with one keyword per line.

The keyword goes into the existing chain, next to the strengths and ahead of the unknown line error. The value is kept in a member that starts at `DefaultSamples`. Local axes and strengths depend on the element read before them, but the number of samples is used only in `Integrate`, so the line needs no fixed position. A second `Samples` line simply overwrites the first, which is the simplest rule to explain.

Parsing needs some care. A bare `sscanf` with `%d` would read `Samples 81.5` as 81 and ignore the rest, and it does not handle a number too large for an int reliably. I use `std::strtol` and look at where it stopped: after skipping white space, anything left over is an error. A missing number gives 0 and an overflowing one gives the largest or smallest long, so the range check refuses both without a separate test. The message quotes the argument, as this reader's coordinate error does.

The lower limit is 2, because the step is 1 divided by the number of samples minus one, and a single sample would divide by zero. Two samples are still meaningful: they are the two end points, with one segment between them. The upper limit of 1001 is a judgement. It gives a step of 0.001, which should be fine enough for any sensible section, and it keeps the rows and the search for an element at each sample within reason.

Keeping today's results depends on the step. With 41 samples the loop now adds `1.0 / 40`, and a correctly rounded division gives the same double as the literal 0.025. Because I keep the repeated addition instead of computing each position as `k` times the step, `s` passes through exactly the same values as before, including the rounding at the end. Computing the positions directly would be slightly cleaner, but it could change the last bits and, for a value close to zero, even the printed text.

The loop condition still has to admit the last sample when the accumulated `s` ends slightly above 1. With at most 1000 additions, each wrong by about 1e-16, the error stays around 1e-13, far below the `Tolerance` of 1e-7. The bound on `k` still guards the storage, though the loop condition alone stops in time when the sum ends slightly below 1.

The arrays can no longer be plain arrays, since their size is known only at run time. I make `values` a vector of eight-element `std::array`s, so indexing by sample and component stays as it is, and only the call to `InterpolateStrengths` has to pass `data()`. The vectors `ds` and `t` start at zero. `ds` still needs this, because its first and last entries must stay zero to give the end samples half a segment only.

`RunIntegration` keeps its signature, so the design run and the fuzz harness call it as before. A test should pin down that an input without the line gives the same text as one with `Samples 41`, that `Samples 2` writes two values per row, and that the line works both before the first node and after the last strengths. It should also check that `Samples`, `Samples 1`, `Samples 1002` and `Samples 81.5` each end with the error.

@@ -3,9 +3,10 @@
  * points. The input is read line by line into nodes, elements and the two points, and the
  * strengths of each element are turned into the directions of the section and carried to its nodes
  * as they arrive. Since that needs the element, its local axes and both points, these must come
- * earlier in the input. Afterwards the section is sampled at equal steps, and the sampled values,
- * their integrals and the final end points are written to the result file. Input errors are
- * reported there too and end the process.
+ * earlier in the input. Afterwards the section is sampled at equal steps, at 41 points unless a
+ * Samples line anywhere in the input gives another number, and the sampled values, their integrals
+ * and the final end points are written to the result file. Input errors are reported there too and
+ * end the process.
  */
 #include "strakon/concrete/integration/integration.h"
 
@@ -33,8 +34,11 @@
 
 constexpr double Tolerance = 1e-7;
 constexpr double MaxCoordinate = 1e100;
-// Steps of 0.025 from 0 to 1 with both ends included.
-constexpr int Samples = 41;
+// Sample points of the section with both ends included. The default gives steps of 0.025 from 0 to
+// 1, and a Samples line may choose any number between the two limits.
+constexpr int DefaultSamples = 41;
+constexpr int MinSamples = 2;
+constexpr int MaxSamples = 1001;
 
 // In the order of a value row: 0 to 2 axial, 3 to 5 moments, 6 and 7 shear. ReadStrengths uses the
 // first index of each group as its slot.
@@ -99,6 +103,8 @@
   void ReadNode(const std::string& arg);
   void ReadElement(const std::string& arg);
   void ReadPoint(const std::string& arg);
+  // The number of sample points, from a line that may stand anywhere in the input.
+  void ReadSamples(const std::string& arg);
   void ReadLocalAxes(const std::string& arg);
   // Results of the current element; slot is 0, 3 or 6.
   void ReadStrengths(const std::string& arg, int slot);
@@ -118,6 +124,8 @@
   // u_ is the unit vector from P1_ to P2_, set when the second point is read.
   ReaVec3 P1_{0.0, 0.0, 0.0}, P2_{0.0, 0.0, 0.0}, u_{0.0, 0.0, 0.0};
   bool p1Given_ = false, p2Given_ = false;
+  // Set by the last Samples line, if there is one.
+  int samples_ = DefaultSamples;
 };
 
 void IntegrationReader::Read(std::istream& input)
@@ -150,6 +158,8 @@
       ReadStrengths(rest("Momentus"), 3);
     else if (is("Shear"))
       ReadStrengths(rest("Shear"), 6);
+    else if (is("Samples"))
+      ReadSamples(rest("Samples"));
     else
       Fail(result_, "Error Error unknown line: '" + line + "'");
   }
@@ -223,6 +233,21 @@
   if (length < Tolerance)
     Fail(result_, "Error Error two section points are equal");
   u_ = d * (1.0 / length);
+}
+
+void IntegrationReader::ReadSamples(const std::string& arg)
+{
+  // strtol gives 0 for a missing number and the nearest limit of long for one that overflows, so
+  // the range check refuses both.
+  char* end;
+  const long count = std::strtol(arg.c_str(), &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  // Nothing may follow the number: "Samples 81.5" is not taken for 81.
+  if (*end != '\0' || count < MinSamples || count > MaxSamples)
+    Fail(result_, "Error Error reading Samples: no whole number from " + std::to_string(MinSamples) + " to " +
+                      std::to_string(MaxSamples) + " in '" + arg + "'");
+  samples_ = static_cast<int>(count);
 }
 
 void IntegrationReader::ReadLocalAxes(const std::string& arg)
@@ -313,17 +338,20 @@
     Fail(result_, "Error Error two section points are equal");
   // One more segment than samples, all zero at first: ds[0] and ds[k] stay zero and give the two
   // end samples half a segment only.
-  double values[Samples][8], ds[Samples + 1] = {}, t[Samples];
+  std::vector<std::array<double, 8>> values(samples_);
+  std::vector<double> ds(samples_ + 1, 0.0), t(samples_, 0.0);
   double L = 0.0;
   ReaVec3 previous(0.0, 0.0, 0.0);
   int k = 0;
-  // The slack admits the last sample although the sum of steps may end slightly above 1, and the
-  // bound on k protects the arrays.
-  for (double s = 0.0; s <= 1.0 + Tolerance && k < Samples; s += 0.025, ++k) {
+  // At least two samples, so the divisor is never zero.
+  const double step = 1.0 / (samples_ - 1);
+  // The slack admits the last sample although the sum of steps may end slightly above 1: even
+  // MaxSamples steps add up to an error far below Tolerance. The bound on k protects the vectors.
+  for (double s = 0.0; s <= 1.0 + Tolerance && k < samples_; s += step, ++k) {
     ReaVec3 Q = P2_ * s + P1_ * (1.0 - s);
     // Moves Q onto the element it uses, so the segments and L follow the surface, while chord
     // stays the straight distance.
-    InterpolateStrengths(elements_, Q, records_, values[k]);
+    InterpolateStrengths(elements_, Q, records_, values[k].data());
     t[k] = s;
     if (k > 0) {
       ds[k] = (Q - previous).Norm();
